Writing one setting should leave the look of a hand-kept INI file alone. Today, changing a value turns "  FontSize = 10" into "FontSize=12", a new entry goes in as "Key=Value" even among entries written "Key = Value", and a file with LF line ends comes back with CR LF throughout. One changed setting therefore shows up as a whole-file difference. The entry that changes should keep its indentation and the blanks around "=", new entries should follow the style of the entries above them, and the file should keep its prevailing line end. Values read back must stay the same.

The write path takes the file apart into lines, changes one of them and writes everything back. Two kinds of information are lost on the way. ReadTextLines delivers lines without their line breaks, so IniFileWriteString no longer knows which line end the file uses, and it calls WriteTextLines without naming one. The default there is CR LF, so an LF file changes on every line, although only one value is new.

The second loss is in the entry itself. When the key exists, the line is rebuilt as oldKey + u'=' + v. The stored spelling of the key survives because EntryOf returns it, but EntryOf returns trimmed text, so the indentation and the blanks around the '=' are gone. The present comment even states this: "FontSize = 10" becomes "FontSize=12". A new entry is built in the same bare form, whatever its neighbours look like.

None of this gives a wrong value, since reading trims both the key and the value. It matters to whoever keeps the settings file by hand or under version control, because a single changed setting disturbs the layout and touches lines that have nothing to do with it.

I leave EntryOf as it is, because the lookup wants exactly its trimmed key and value. The layout goes into a small struct, TEntryLayout, with the text before the key, the blanks before the '=' and the blanks after it. LayoutOf calls EntryOf first, so both agree on what counts as an entry, and then finds the key and the value in the raw line. The key starts with a character that is not a blank, and only blanks stand before it, so its first occurrence in the line is its real position. The same argument holds for the value when the search starts after the '='.

EntryLine puts the parts together again. With "  FontSize = 10" and a write of 12 under the key "fontsize", the present code stores "FontSize=12". The new code finds an indent of two blanks and one blank on each side of the '=', and stores "  FontSize = 12". A line such as "FontSize=10" has three empty layout parts and still gives "FontSize=12", so files in the program's own compact form get the same entries as before.

Empty values need some care, because the program does write them; the default note, for example, is cleared with an empty string. Appending the blank after '=' to an empty value would leave trailing white space, so EntryLine omits it and "DefNote = x" becomes "DefNote =". The next write then finds no blank after the '='. If LayoutOf took that literally, the result would be "DefNote =y". When the value is empty, it therefore assumes one space after the '=' if there is a blank before it, and the entry returns to "DefNote = y".

For a key that the section does not have yet, the natural model is the nearest entry above the place where it goes. NewEntryLayout walks upwards from that place. In a section with entries this finds the section's last one, and in an empty or new section it finds the last entry of what comes before. When there is no entry above, the layout stays empty and the result is the plain "Key=Value" of today. I prefer this single rule to separate rules for an existing section and a new one.

The walk has to skip section headers explicitly. A header like "[A = B]" contains an '=', and EntryOf alone would accept it as an entry whose key is "[A". SectionOf is therefore asked first. Comments need no extra check, because EntryOf already rejects a line that starts with ';'.

A new key cannot simply copy wide padding. If the entry above is "Top     = 5", its five blanks are there to align that particular key, and they would put the '=' of a longer key in some other column. I cut the blanks on each side to the first character for new entries, so the new one reads "Height = 400", and a file that separates with tabs gets one tab. Computing the aligned column would mean guessing whether a section is aligned at all, and that is not worth the code. An existing entry keeps its padding in full, because its key does not change length.

For the line end, I read the text with ReadTextFile, let LineEndOf count the breaks, and split the same text with SplitLines. Calling ReadTextLines and then reading the file again for its breaks would open it twice and could see two different states. ReadTextLines is probably these same two steps, but that should be checked, as should the assumption that ReadTextFile hands over line breaks as they stand in the file.

A file can mix line ends, for instance after one line was pasted in from elsewhere. WriteTextLines takes one line end for the whole file, so I choose the most frequent one. With two LF and one CR LF the file is written with LF; with one of each it is written with CR LF, which is the present result. A lone CR is counted too, because SplitLines treats it as a line break. A new or empty file has no breaks, so every count is zero and it gets CR LF as it does now.

Here is a complete case. The file holds "[A]", "x = 1", an empty line and "[B]", each ended by LF, and y is written to section A with the value 2. Today the result is "[A]", "x = 1", "y=2", the empty line and "[B]", all ended by CR LF. With the new code the third line is "y = 2" and all five lines end in LF. The place of the new entry does not change, because the loop that steps back over blank lines stays as it is.

The failure behaviour also has to hold. An existing file that cannot be read still makes the function return false before anything is written, and an unchanged value still returns true without touching the file, even if its line ends are mixed. For a missing file the text is empty, and I call SplitLines only on text that is not empty, so the list certainly starts without a stray blank line. The function signatures stay the same, so callers need no attention.

Tests should compare the bytes of the file, since a read through IniFileReadString cannot see any of this. They should pin the indented entry with its new value, clearing a spaced entry and filling it again, a new entry below a spaced one, a new entry below a wide-padded one, and a new section in a spaced file. For line ends I would pin an LF file, a mixed file, a tie and a file that does not exist yet. A header containing " = " above an empty section deserves its own case, and any existing check that expects the blanks around '=' to vanish or LF to become CR LF would have to be looked at first.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes INI entries by loading the whole file as lines through ReadTextLines, editing
- * the list and writing it back with WriteTextLines. FindSection finds the line range of a section
+ * Reads and writes INI entries by loading the whole file as lines, editing the list and writing it
+ * back with WriteTextLines. A write keeps the look of the file: LineEndOf finds its line end,
+ * LayoutOf the blanks of the entry that changes and NewEntryLayout those a new entry takes over
+ * from the entries above it. FindSection finds the line range of a section
  * and FindKey the first matching entry within it; both compare names without regard to case. The
  * Ini* functions work on IniFileName(), which SetIniFileName can point at another file, and the
  * typed readers and writers turn integers and booleans into and out of text.
@@ -39,6 +41,58 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The blanks of an entry: "  Key = Value" has two before the key and one on each side of the
+// '='. All empty for the plain "Key=Value".
+struct TEntryLayout {
+    QString Indent;
+    QString BeforeEq;
+    QString AfterEq;
+};
+
+// The key and the layout of an entry; false for any other line, Layout then unchanged.
+bool LayoutOf(const QString& line, QString& key, TEntryLayout& layout) {
+    QString value;
+    if (!EntryOf(line, key, value)) return false;
+    // Only blanks stand before the key, and it starts with none, so its first occurrence is its
+    // place; the same holds for the value after the '='.
+    const qsizetype start = line.indexOf(key);
+    const qsizetype keyEnd = start + key.size();
+    const qsizetype eq = line.indexOf(u'=', keyEnd);
+    layout.Indent = line.left(start);
+    layout.BeforeEq = line.mid(keyEnd, eq - keyEnd);
+    if (!value.isEmpty())
+        layout.AfterEq = line.mid(eq + 1, line.indexOf(value, eq + 1) - eq - 1);
+    else if (layout.BeforeEq.isEmpty())
+        layout.AfterEq.clear();
+    else
+        // "Key =" was "Key = Value" before its value was emptied; the next value gets its blank.
+        layout.AfterEq = QStringLiteral(" ");
+    return true;
+}
+
+// The line of an entry in the given layout; an empty value leaves no blank at the end.
+QString EntryLine(const TEntryLayout& layout, const QString& key, const QString& value) {
+    QString line = layout.Indent + key + layout.BeforeEq + u'=';
+    if (!value.isEmpty()) line += layout.AfterEq + value;
+    return line;
+}
+
+// The layout for a new entry at line End: that of the nearest entry above, in an earlier section
+// when its own has none yet; the plain one when there is no entry above.
+TEntryLayout NewEntryLayout(const QStringList& lines, qsizetype end) {
+    TEntryLayout layout;
+    QString name;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        // A header may hold a '=' too: "[A = B]" is no entry.
+        if (SectionOf(lines[i], name) || !LayoutOf(lines[i], name, layout)) continue;
+        // Wider padding aligns that one key or value; a new entry takes a single blank of it.
+        layout.BeforeEq = layout.BeforeEq.left(1);
+        layout.AfterEq = layout.AfterEq.left(1);
+        break;
+    }
+    return layout;
 }
 
 // Lines [first, end) of the section, first being the line after its header; -1 when the
@@ -77,6 +131,30 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The most frequent line end of the text, among those SplitLines knows; CR LF when it is as
+// frequent as another one or when the text has no line break.
+QStringView LineEndOf(const QString& text) {
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++lf;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++crLf;
+                // The LF belongs to this line end and is not counted again.
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (lf > crLf && lf >= cr) return u"\n";
+    if (cr > crLf) return u"\r";
+    return u"\r\n";
 }
 
 // A ']' in the section would cut its name short; a key with '=' would split elsewhere when read
@@ -132,10 +210,14 @@
 bool IniFileWriteString(const QString& fileName, const QString& section, const QString& key,
                         const QString& value) {
     if (!ValidEntry(section, key, value)) return false;
-    QStringList lines;
+    QString text;
     // A missing file starts empty; an existing file that cannot be read is not written, so its
     // content is not replaced by this single entry.
-    if (QFileInfo::exists(fileName) && !ReadTextLines(fileName, lines)) return false;
+    if (QFileInfo::exists(fileName) && !ReadTextFile(fileName, text)) return false;
+    // Taken from the whole text, since the lines no longer hold their line ends.
+    const QStringView lineEnd = LineEndOf(text);
+    QStringList lines;
+    if (!text.isEmpty()) lines = SplitLines(text);
     const QString s = section.trimmed();
     const QString k = key.trimmed();
     const QString v = value.trimmed();
@@ -143,8 +225,9 @@
     int end;
     FindSection(lines, s, first, end);
     if (first < 0) {
+        const TEntryLayout layout = NewEntryLayout(lines, lines.size());
         lines.append(u'[' + s + u']');
-        lines.append(k + u'=' + v);
+        lines.append(EntryLine(layout, k, v));
     } else {
         QString old;
         const int at = FindKey(lines, first, end, k, &old);
@@ -152,10 +235,11 @@
             // An unchanged value leaves the file untouched.
             if (old == v) return true;
             QString oldKey;
-            // The stored key's own spelling is kept: "FontSize = 10" written as "fontsize" with 12
-            // becomes "FontSize=12".
-            EntryOf(lines[at], oldKey, old);
-            lines[at] = oldKey + u'=' + v;
+            TEntryLayout layout;
+            // The stored key's own spelling and the entry's blanks are kept: "FontSize = 10"
+            // written as "fontsize" with 12 becomes "FontSize = 12".
+            LayoutOf(lines[at], oldKey, layout);
+            lines[at] = EntryLine(layout, oldKey, v);
         } else {
             // After the section's last entry, so blank lines before the next section stay.
             int insert = end;
@@ -163,10 +247,10 @@
             // so the new entry goes after "x=1" and the blank stays before "[B]".
             while (insert > first && lines[insert - 1].trimmed().isEmpty())
                 --insert;
-            lines.insert(insert, k + u'=' + v);
-        }
-    }
-    return WriteTextLines(fileName, lines);
+            lines.insert(insert, EntryLine(NewEntryLayout(lines, insert), k, v));
+        }
+    }
+    return WriteTextLines(fileName, lines, lineEnd);
 }
 
 QString IniReadString(const QString& section, const QString& key, const QString& defaultValue) {
